A port whose device or driver does not support reading at all is treated as a failed device. The first read is refused with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, the port is marked broken and then closes, although the device may still accept writes. A printer that only takes data should stay usable for printing. Such a refusal should count as a read that got nothing, without a failure line in the log, and the port should stay open. The worker must not spin on refused reads, closing must stay prompt, and other read errors must still mark the port broken.

The read path makes one exception before it gives up on a port: if closing_ is set, the error belongs to the close and the read returns 0. Any other error that reaches this point is logged as "Read failed on error", SetBroken(true) is called and -1 is returned. The header comment says the same: any read failure outside a close marks the port broken, and the worker then closes it. That is right for a device that was unplugged, but the code does not ask what the error means.

Two Windows codes say something different. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED mean that the driver does not offer the operation, which is a plausible answer from a printer link that only carries data towards the printer. Such a device can still print, yet the worker's first read takes the whole port down. The write side already separates errors through DeviceGone, so a similar small predicate for the read side, InputUnsupported, fits the file. I leave ERROR_ACCESS_DENIED out of it, because DeviceGone takes that code to mean that the device has left.

The obvious answer would be to copy the write-only mode, setting SetReadEnded and SetReadCanceled on the first refusal so that no further read happens. I decide against it. CanRead turns false with either flag, so the worker would probably leave its loop, and the header comment relies on the worker to close a broken port. A later write that finds the device gone would then mark the port broken with nobody left to close it. An unplugged device would also go unnoticed until the next write.

Instead, a refused read becomes an empty read, and the next call tries the device again. This needs no remembered state, so the class declaration stays as it is. It also keeps the worker useful: once the device has left, the retried read should fail with a different code, fall through to the existing failure lines and mark the port broken. An empty result is nothing new for whoever calls ReadDevice, since the close case already returns 0 here.

Returning 0 immediately would be wrong, though. A refusal can come back at once, so the worker would ask again in a tight loop and keep a processor core busy. The refused read therefore has to take some time, as an ordinary empty read does. I pause for the caller's time-out, but for at most 500 ms. A time-out of 0 means no limit in this code, so it also gets 500 ms, otherwise the worker would never look at the device again. The cap also bounds how long the worker takes to notice that a write has marked the port broken in the meantime.

The pause must not delay a close. CloseDevice signals cancel_ before it stops the worker and takes the exclusive lock, and the reader holds the shared lock during its pause. Waiting on cancel_ rather than sleeping means that the signal ends the pause at once and the lock is released. The event is manual-reset, so a signal given just before the pause starts is not lost. The comment in CloseDevice mentions only the Complete wait and has to cover the pause too, and the header comment must lose its claim about any read failure.

Take a read with a time-out of 200 ms that the driver refuses with ERROR_INVALID_FUNCTION, whose value is 1. Today it logs "Read failed on error 1", marks the port broken and returns -1. Afterwards it waits up to 200 ms and returns 0, with the broken flag untouched. With a time-out of 0 the result is the same after up to 500 ms. A read that fails with ERROR_DEVICE_NOT_CONNECTED, value 1167, still logs its line, marks the port broken and returns -1. I add no log line for the refusal, because it would repeat at every retry.

A test should pin down that both refusal codes leave IsBroken false and return 0, and that the read takes about its time-out when that is below 500 ms. It should also check that a close during the pause returns promptly, and that a different error following a refusal still breaks the port. I still have to check that the worker loop simply carries on after an empty read, but it probably does, as a read that times out is already a normal event.

@@ -4,8 +4,9 @@
  * clears the cancel state and starts the worker, whose reads go through ReadDevice. Reads and
  * writes reach the handle under a shared lock. CloseDevice signals the cancel event and stops the
  * worker, and only then takes the lock exclusively to drop the handle. A write error that means
- * the device is gone, or any read failure outside a close, marks the port broken; the worker then
- * closes it.
+ * the device is gone, or a read failure outside a close, marks the port broken; the worker then
+ * closes it. The exception is a device that does not support reading at all: its reads come back
+ * empty after a short pause, and the port stays open for writing.
  */
 #include "port/win32/async_file_io_win32.h"
 
@@ -22,6 +23,25 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The read errors that mean the device or its driver does not support reading at all, as with a
+// printer that only takes data. ERROR_ACCESS_DENIED is left out, because DeviceGone takes it for a
+// device that has left.
+bool InputUnsupported(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// The longest pause after a refused read, in milliseconds. It bounds how late the worker notices
+// that the device has left or that a write has marked the port broken.
+constexpr DWORD kRefusedReadPause = 500;
+
+// Takes the place of the wait that a refused read never had, so that the worker does not repeat the
+// read in a tight loop. A time-out of 0 means no limit and gets the longest pause. The pause ends at
+// once when `cancel` is signalled.
+void PauseAfterRefusal(HANDLE cancel, unsigned timeout) {
+  const DWORD pause = timeout == 0 || timeout > kRefusedReadPause ? kRefusedReadPause : timeout;
+  ::WaitForSingleObject(cancel, pause);
 }
 
 // The write errors that are taken to mean the device has left, so the port is marked broken
@@ -170,6 +190,13 @@
   // Errors caused by the close itself are reported as an empty read and do not mark the port
   // broken.
   if (closing_.load()) return 0;
+  // A device without input may still take writes, so its refusal counts as an empty read. The next
+  // call tries the device again, so one that has left by then fails with another error and is
+  // marked broken below.
+  if (InputUnsupported(error)) {
+    PauseAfterRefusal(cancel_.Get(), timeout);
+    return 0;
+  }
   Emit(Format("Read failed on error %lu\r\n", error));
   SetBroken(true);
   return -1;
@@ -180,8 +207,8 @@
 void AsyncFileIOBase_win32::CloseDevice() {
   SetReadCanceled(true);
   closing_.store(true);
-  // Wakes any Complete wait, so that readers and writers release the shared lock that the
-  // exclusive lock below waits for.
+  // Wakes any Complete wait and any pause after a refused read, so that readers and writers
+  // release the shared lock that the exclusive lock below waits for.
   if (cancel_) ::SetEvent(cancel_.Get());
   StopWorker();
   std::unique_lock lock(lock_);
